An accepted statement in the query compiler's name tests shows only that it compiles. If a qualified name in a long FROM list were resolved to the wrong copy of a table, the case would still pass. For accepted SELECT, INSERT ... SELECT and DELETE statements whose point is name lookup, the tests should also check which columns of which FROM entries the query reads. Cover short lists, long lists, nested joins and lists of a thousand tables, and also correlation names that hide or swap table names. Existing checks must stay as strict as they are.

The test body compares two things: the vector of messages, and whether a statement object exists when no message is expected. For a refused statement that is strong, because the message names the table or column that failed. For an accepted statement it says very little, because both checks pass as soon as any lookup succeeds.

The statements where this matters most are the ones written to exercise lookup. "SELECT y3.bonly" over the list from LongFrom is meant to show that a lower-case qualifier finds Y3 among seven copies of B. Every one of those copies has BONLY, so an answer of Y1 or Y7 compiles just as well. The same holds for x1000.AONLY in a list of a thousand copies of A.

Here are the values for that first example. Today the expected messages are an empty vector, the statement is not null, and the case passes whichever copy of B is chosen. With the new check the case also expects the set holding "Y3.BONLY". If the lookup returned the first copy, the plan would yield "Y1.BONLY", and the comparison would fail and print both sets.

The information is already in the plan. A query plan has a tablelist of its FROM entries and a referencelist of the columns it reads. Each reference carries the data offset of its table's handle cell, and each FROM entry carries the same offset in handle. Matching the two gives the entry, and that entry's name is the correlation name or, without one, the table name. That is the answer name resolution is supposed to give.

The reference also points at the column inside the table's definition. I turn that pointer back into a name by asking DSGetColumnByNameS for each column name the shared tables use and comparing pointers. The test support code already calls that function with a null queue and treats a null result as no such column. The cost is a small list of names that has to grow if the shared tables gain a column. A column that is missing from the list shows up as a question mark in the comparison, so it cannot pass unnoticed.

I considered comparing only the number of result columns, which the statement service can report. That does catch a star that expands wrongly in size, but it cannot tell A from B: both have three columns, so "SELECT B.* FROM A, B" would give three either way. It would also say nothing about names in WHERE or ON. Comparing the columns read covers both.

I compare whole sets and do not merely look for the expected members. A misdirected name makes the expected entry disappear, but a set also exposes a column that is read without being named. It leaves out order and repetition, which is right here: I do not want the test to depend on the order in which the compiler registers references, or on whether X1.ID is registered once or twice when it stands in two terms.

The expected columns belong in RefusalCase as one more optional field, because the same fixture and the same two existing checks should still run for these statements. An empty set means the columns are not compared, so cases that say nothing about them behave as before. A small function, Reading, builds such a case, which spares each one an empty message list and a null attribute string in the middle.

Choosing the query needs some care, since the plan's data is a union. The fixture's own query() accessor reads the SELECT member, which is wrong for an INSERT or a DELETE. The new QueryOf therefore switches on the plan type and takes the matching member. UPDATE gives null there, because the column being set may or may not count as read, and I do not want to fix that by guesswork. Grouped and sorted statements keep their present checks too, since their rows pass through a temporary table and their references are probably less direct.

Nested joins need a change to the helper. LongJoin at present appends the bare BONLY to every ON, so it can only produce a refused statement, and its qualified names are tested only by the absence of further messages. With a tail parameter the refused case passes " AND BONLY IS NULL" and keeps its eight ambiguity messages, while a call without a tail gives a join that should compile. For that one I expect A.ID, Y1 to Y7 with ID, and Y1 to Y8 with BONLY, which makes sixteen columns. The comments about the bare name move to the case that uses it.

Some lookups deserve cases of their own. In "FROM B A, A B" the two correlation names are swapped table names, so A.BONLY and B.AONLY must both resolve, and a lookup by table name would fail. The other direction is that "SELECT A.AONLY FROM B A" has to report a missing column, and "SELECT A.ID FROM A X" has to report that table A is not found. Their texts follow the form of the neighbouring refusals.

For the long lists I add an unqualified name that exists in just one table, CONLY, with C at the very end. A search that stops early would miss it. X1, X10, X100 and X1000 in one statement guard against an index that confuses names with a common beginning. A refused qualified column in each kind of long list checks that finding the table does not hide a missing column.

In the suite of changes, INSERT ... SELECT now says which columns its query reads, including one that draws from both A and B. The visible DELETE cases there are refusals, so I also add an accepted one with two terms, expecting T2.X and T2.Y. It confirms that a searched DELETE resolves names against its own target.

The assertions on the plan and on the query are fatal, because dereferencing a null plan would crash the test program and hide the messages that explain why. They come after the two existing expectations, so a case that is refused unexpectedly still prints its messages first. What remains to be confirmed by running the suites is that the reference list contains only columns the statement names, or a star stands for, in these plain queries. The plan's description suggests so, and the exact comparison would show any deviation at once.

@@ -1,18 +1,24 @@
 // What the compiler refuses, with its exact messages: names in scope,
-// FROM lists, result columns, INSERT lists, FOR UPDATE and UNION.
+// FROM lists, result columns, INSERT lists, FOR UPDATE and UNION. Where it
+// accepts a statement, the columns that the names in it were resolved to.
 #include <gmock/gmock.h>
 
+#include <set>
+
 #include "tests/queryplan/catalog.h"
 
 namespace {
 
 using ks::test::Compiled;
+using ks::test::Items;
 using ks::test::Refusal;
 using ks::test::TableSource;
 
 // Compiles one SQL statement per case against the shared test tables and compares the compiler's
-// messages with the expected ones, word for word. A case holds the statement, its messages and
-// optional attributes; one parameterized test runs the cases of all the suites, each on table
+// messages with the expected ones, word for word. That a statement compiles does not show that its
+// names were resolved to the right tables, so a case can also list the columns its query reads. A
+// case holds the statement, its messages, optional attributes and optionally those columns; one
+// parameterized test runs the cases of all the suites, each on table
 // definitions of its own. The statements are written out or put together by helpers that produce
 // long FROM lists, nested joins and lists of a thousand tables, so that names are also looked up
 // at sizes no one would type.
@@ -22,6 +28,9 @@
     // Handed to Compiled as it is, null included. The GROUP BY cases need it: the same statement
     // compiles without attributes and is refused under CompliantSql=Yes.
     const char* attributes = nullptr;
+    // The columns the query reads from the tables of its own FROM list, each as "name.column" with
+    // the correlation name where the table has one. Empty: they are not compared.
+    std::set<std::string> reads = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -29,6 +38,59 @@
 // SQL.
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.sql;
+}
+
+// A statement that compiles and whose query reads exactly these columns.
+RefusalCase Reading(std::string sql, std::set<std::string> reads) {
+    RefusalCase c;
+    c.sql = std::move(sql);
+    c.reads = std::move(reads);
+    return c;
+}
+
+// The query a SELECT, an INSERT ... SELECT or a searched DELETE takes its rows from; null for the
+// other plans. Each type keeps it in a member of its own of the plan's union.
+const DMQUERYPLAN_S* QueryOf(const SQL_ACCESS_PLAN_S& plan) {
+    switch (plan.type) {
+        case SQL_PLAN_SELECT:
+            return plan.data.select.query;
+        case SQL_PLAN_INSERT:
+            return plan.data.insert.query;
+        case SQL_PLAN_DELETE:
+            return plan.data.delete_.query;
+        default:
+            return nullptr;
+    }
+}
+
+// The name of a column of one of the shared test tables, found by comparing it with the columns
+// that the names in those tables lead to; "?" when none of them is this one.
+std::string ColumnName(PDSTABLE_S table, const DSCOLUMN_S* column) {
+    for (const char* name : {"ID", "NAME", "AONLY", "BONLY", "CONLY", "V", "X", "Y"}) {
+        if (DSGetColumnByNameS(nullptr, table, name, DBC_NTS) == column) {
+            return name;
+        }
+    }
+    return "?";
+}
+
+// The columns a query reads, in the form of RefusalCase::reads. A reference names its table by the
+// data offset of the table's handle cell, which differs even between two copies of one table.
+std::set<std::string> ColumnsRead(const DMQUERYPLAN_S& query) {
+    const std::vector<DMBASETABLE_S*> tables = Items<DMBASETABLE_S>(query.tablelist);
+    std::set<std::string> columns;
+    for (const SQLCOLUMNREF_S* reference : Items<SQLCOLUMNREF_S>(query.referencelist)) {
+        std::string column = "a table outside the FROM list";
+        for (const DMBASETABLE_S* table : tables) {
+            if (table->handle == reference->table) {
+                column = std::string(table->name) + "." +
+                         ColumnName(table->table, reference->column);
+                break;
+            }
+        }
+        columns.insert(column);
+    }
+    return columns;
 }
 
 // Adds nothing to the parameter. The suites below share this one fixture, so each needs a prefix
@@ -47,6 +109,13 @@
     // Ties the two results together: a refused statement must leave no statement object, and one
     // without messages must give one.
     EXPECT_EQ(compiled.statement() != nullptr, c.messages.empty());
+    // As sets: neither the order of the references nor a repeated one matters.
+    if (!c.reads.empty()) {
+        ASSERT_NE(compiled.plan(), nullptr);
+        const DMQUERYPLAN_S* query = QueryOf(*compiled.plan());
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(ColumnsRead(*query), c.reads);
+    }
 }
 
 // Ends in two spaces, after which a case appends the column name. The spelling is part of the
@@ -71,16 +140,25 @@
     Names, Refusals,
     ::testing::Values(
         RefusalCase{"SELECT ID FROM A, B", {Refusal(kAmbiguous + "ID")}},
-        RefusalCase{"SELECT A.ID, B.ID, AONLY, BONLY FROM A, B", {}},
+        Reading("SELECT A.ID, B.ID, AONLY, BONLY FROM A, B",
+                {"A.ID", "B.ID", "A.AONLY", "B.BONLY"}),
         RefusalCase{"SELECT * FROM A, A", {Refusal(kTwice + "A")}},
-        RefusalCase{"SELECT * FROM A X, A Y", {}},
+        Reading("SELECT * FROM A X, A Y",
+                {"X.ID", "X.NAME", "X.AONLY", "Y.ID", "Y.NAME", "Y.AONLY"}),
+        Reading("SELECT X.AONLY, Y.ID FROM A X, A Y", {"X.AONLY", "Y.ID"}),
         RefusalCase{"SELECT * FROM A X, B X", {Refusal(kTwice + "X")}},
         RefusalCase{"SELECT NOPE FROM A", {Refusal("Column not found  \"NOPE\"", "42S22")}},
         RefusalCase{"SELECT A.NOPE FROM A", {Refusal("Column not found  \"A.NOPE\"", "42S22")}},
         RefusalCase{"SELECT Z.ID FROM A", {Refusal("Table not found  \"Z\"")}},
         RefusalCase{"SELECT * FROM NOSUCH", {Refusal("Table not found  \"NOSUCH\"")}},
         RefusalCase{"SELECT Q.* FROM A", {Refusal("Table not found  \"Q\"")}},
-        RefusalCase{"SELECT B.* FROM A, B", {}},
+        Reading("SELECT B.* FROM A, B", {"B.ID", "B.NAME", "B.BONLY"}),
+        // A correlation name replaces the name of its table, even by that of
+        // another table.
+        Reading("SELECT A.BONLY, B.AONLY FROM B A, A B", {"A.BONLY", "B.AONLY"}),
+        RefusalCase{"SELECT A.AONLY FROM B A",
+                    {Refusal("Column not found  \"A.AONLY\"", "42S22")}},
+        RefusalCase{"SELECT A.ID FROM A X", {Refusal("Table not found  \"A\"")}},
         // Correlation names are unique across a query and its subqueries.
         RefusalCase{"SELECT * FROM A X WHERE EXISTS (SELECT * FROM B X)",
                     {Refusal("Duplicate correlation name  X")}},
@@ -112,9 +190,10 @@
 
 // The same tables as nested joins whose ON conditions name the tables
 // they join, so that names are resolved while the FROM list still grows.
-std::string LongJoin() {
-    // Built from the innermost join outwards. The first pass, with i at 7, gives "B Y7 INNER JOIN
-    // B Y8 ON Y8.BONLY = Y7.ID AND BONLY IS NULL"; the next puts "B Y6 INNER JOIN" before it and
+// The tail is appended unchanged to each of the eight ON conditions.
+std::string LongJoin(const std::string& tail = "") {
+    // Built from the innermost join outwards. Without a tail the first pass, with i at 7, gives
+    // "B Y7 INNER JOIN B Y8 ON Y8.BONLY = Y7.ID"; the next puts "B Y6 INNER JOIN" before it and
     // its own ON after it.
     std::string from = "B Y8";
     for (int i = 7; i >= 0; --i) {
@@ -122,12 +201,22 @@
         // = A.ID".
         const std::string y = i == 0 ? "A" : "Y" + std::to_string(i);
         const std::string next = "Y" + std::to_string(i + 1);
-        // The bare BONLY is there to be refused. Even the innermost join has two copies of B in
-        // scope, so each of the eight passes adds exactly one ambiguous name.
         from = (i == 0 ? "A" : "B " + y) + " INNER JOIN " + from + " ON " + next + ".BONLY = " + y +
-               ".ID AND BONLY IS NULL";
+               ".ID" + tail;
     }
     return " FROM " + from;
+}
+
+// The columns the ON conditions of LongJoin() read: BONLY of each B, and ID of every table but Y8,
+// which has no join of its own behind it.
+std::set<std::string> LongJoinColumns() {
+    std::set<std::string> columns = {"A.ID", "Y8.BONLY"};
+    for (int i = 1; i <= 7; ++i) {
+        const std::string y = "Y" + std::to_string(i);
+        columns.insert(y + ".ID");
+        columns.insert(y + ".BONLY");
+    }
+    return columns;
 }
 
 // Y7 is the last name in the list and Y8 the first one past it, so the two cases test its end from
@@ -137,19 +226,27 @@
 INSTANTIATE_TEST_SUITE_P(
     LongFromLists, Refusals,
     ::testing::Values(
-        RefusalCase{"SELECT AONLY, Y7.BONLY, A.ID" + LongFrom(), {}},
+        Reading("SELECT AONLY, Y7.BONLY, A.ID" + LongFrom(), {"A.AONLY", "Y7.BONLY", "A.ID"}),
         RefusalCase{"SELECT BONLY" + LongFrom(), {Refusal(kAmbiguous + "BONLY")}},
         RefusalCase{"SELECT ID" + LongFrom(), {Refusal(kAmbiguous + "ID")}},
         RefusalCase{"SELECT NOPE" + LongFrom(), {Refusal("Column not found  \"NOPE\"", "42S22")}},
         RefusalCase{"SELECT Y8.ID" + LongFrom(), {Refusal("Table not found  \"Y8\"")}},
-        RefusalCase{"SELECT y3.bonly" + LongFrom(), {}},
+        Reading("SELECT y3.bonly" + LongFrom(), {"Y3.BONLY"}),
+        Reading("SELECT Y4.*" + LongFrom(), {"Y4.ID", "Y4.NAME", "Y4.BONLY"}),
+        // A bare name that only the last table has.
+        Reading("SELECT CONLY" + LongFrom() + ", C", {"C.CONLY"}),
+        RefusalCase{"SELECT Y3.AONLY" + LongFrom(),
+                    {Refusal("Column not found  \"Y3.AONLY\"", "42S22")}},
+        RefusalCase{"SELECT Q.*" + LongFrom(), {Refusal("Table not found  \"Q\"")}},
         RefusalCase{"SELECT * FROM A X, B Y1, B Y2, B Y3, B Y4, B Y5, B Y6, B X",
                     {Refusal(kTwice + "X")}},
         RefusalCase{"SELECT * FROM A WHERE EXISTS (SELECT Y1.ID FROM B Y0" +
                         LongFrom(", ").substr(7) + " WHERE Y2.ID = A.ID AND Y0.BONLY = 1)",
                     {}},
-        // BONLY is in every joined B: ambiguous in each of the eight ONs.
-        RefusalCase{"SELECT A.ID" + LongJoin(),
+        Reading("SELECT A.ID" + LongJoin(), LongJoinColumns()),
+        // BONLY is in every joined B, and even the innermost join has two of
+        // them in scope: ambiguous in each of the eight ONs.
+        RefusalCase{"SELECT A.ID" + LongJoin(" AND BONLY IS NULL"),
                     std::vector<std::string>(8, Refusal(kAmbiguous + "BONLY"))}));
 
 // " FROM A X1, ..., A Xn" and what follows, for FROM lists of thousands of
@@ -172,9 +269,17 @@
 INSTANTIATE_TEST_SUITE_P(
     ThousandsOfTables, Refusals,
     ::testing::Values(
-        RefusalCase{"SELECT X1.NAME, x1000.AONLY" +
-                        ManyTables(1000, " WHERE X1.ID = 5 AND X2.AONLY = x1.ID AND X999.ID = 7"),
-                    {}},
+        Reading("SELECT X1.NAME, x1000.AONLY" +
+                    ManyTables(1000, " WHERE X1.ID = 5 AND X2.AONLY = x1.ID AND X999.ID = 7"),
+                {"X1.NAME", "X1000.AONLY", "X1.ID", "X2.AONLY", "X999.ID"}),
+        // Names of which each is the beginning of the next.
+        Reading("SELECT X1.ID, X10.NAME, X100.AONLY, X1000.ID" + ManyTables(1000),
+                {"X1.ID", "X10.NAME", "X100.AONLY", "X1000.ID"}),
+        Reading("SELECT CONLY" + ManyTables(1000, ", C"), {"C.CONLY"}),
+        RefusalCase{"SELECT X1000.BONLY" + ManyTables(1000),
+                    {Refusal("Column not found  \"X1000.BONLY\"", "42S22")}},
+        RefusalCase{"SELECT NOPE" + ManyTables(1000),
+                    {Refusal("Column not found  \"NOPE\"", "42S22")}},
         RefusalCase{"SELECT X1.NAME" + ManyTables(1000, ", B x500"), {Refusal(kTwice + "X500")}},
         RefusalCase{"SELECT AONLY" + ManyTables(1000), {Refusal(kAmbiguous + "AONLY")}},
         RefusalCase{"SELECT X1001.ID" + ManyTables(1000), {Refusal("Table not found  \"X1001\"")}},
@@ -225,7 +330,7 @@
         RefusalCase{"SELECT ? FROM A",
                     {Refusal("Undefined expression type, possibly caused by an invalid use of "
                              "dynamic parameters")}},
-        RefusalCase{"SELECT ? + 1, NAME FROM A WHERE AONLY = ?", {}},
+        Reading("SELECT ? + 1, NAME FROM A WHERE AONLY = ?", {"A.NAME", "A.AONLY"}),
         RefusalCase{"SELECT COUNT(*) FROM A HAVING COUNT(*) > 1", {}},
         RefusalCase{"SELECT NAME, COUNT(*) FROM A GROUP BY NAME HAVING NOPE > 1",
                     {Refusal("Column not found  \"NOPE\"", "42S22")}},
@@ -262,12 +367,15 @@
         RefusalCase{"INSERT INTO NOSUCH VALUES (1)", {Refusal("Table not found  \"NOSUCH\"")}},
         RefusalCase{"INSERT INTO T2 SELECT ID FROM A", {Refusal(kMismatch, "21S01")}},
         RefusalCase{"INSERT INTO T2 (X) SELECT ID, AONLY FROM A", {Refusal(kMismatch, "21S01")}},
-        RefusalCase{"INSERT INTO T2 (Y, X) SELECT ID, AONLY FROM A", {}},
+        // The names after SELECT belong to its FROM list, not to T2.
+        Reading("INSERT INTO T2 (Y, X) SELECT ID, AONLY FROM A", {"A.ID", "A.AONLY"}),
+        Reading("INSERT INTO T2 (Y, X) SELECT BONLY, A.ID FROM A, B", {"B.BONLY", "A.ID"}),
         RefusalCase{"INSERT INTO T2 (Y, Y) SELECT ID, AONLY FROM A",
                     {Refusal(kMismatch + "Y", "21S01")}},
         RefusalCase{"UPDATE T2 SET Z = 1", {Refusal("Column not found  \"Z\"", "42S22")}},
         RefusalCase{"UPDATE T2 SET X = Y + 1 WHERE Y > 2", {}},
         RefusalCase{"UPDATE NOSUCH SET X = 1", {Refusal("Table not found  \"NOSUCH\"")}},
+        Reading("DELETE FROM T2 WHERE X = 1 AND T2.Y > 2", {"T2.X", "T2.Y"}),
         RefusalCase{"DELETE FROM NOSUCH WHERE X = 1", {Refusal("Table not found  \"NOSUCH\"")}},
         RefusalCase{"DELETE FROM T2 WHERE NOPE = 1",
                     {Refusal("Column not found  \"NOPE\"", "42S22")}},
